The rendered-reel tests check the measured sizes, but not all of what a measurement says about its camera and depth correction. A photo measured flat could claim a camera distance, or advise the user to step back, and the tests would still pass. Nor do they cover a photo whose size is known but whose EXIF gives no focal length.

Please extend the tests so that flat measurements claim no camera and no correction, corrected ones report their focal length, flat side and depth share consistently, and a photo without a focal length measures like one without camera data.

A `ReelMeasurement` carries more than the two diameters and the side's thickness. It has `cameraMm` and `focal35mm`, which are empty for a photo measured flat, and `flatSideMm`, which is column 4 with the rims taken as one plane. It also has `DepthShare()` and `DepthDominates()`, which say how far the correction moved column 4 and whether that is enough to advise the user to step back and zoom. These values tell the user how far to trust the number, so they deserve checks against the renders as much as the sizes do.

The flat test ends with `hubMm` and `rollMm` near the truth and `sideMm` below it. After that it does not ask whether the result admits to being flat. The depth-corrected test ends with the side, the hub and the range around the true side, and it does not relate the corrected side to the flat one. A mistake in the reported correction would therefore leave both sets of checks green.

Take a corrected measurement with `sideMm` 50 and `flatSideMm` 49.3. I read the share as the movement divided by the corrected side, so it is 0.7 / 50, or 0.014, which is above the `DEPTH_ADVICE_SHARE` of 0.01. If `DepthDominates()` answered false here, the present checks would pass as long as the true side were close to 50. With the new comparison against `DepthShare() > DEPTH_ADVICE_SHARE`, that answer fails. Likewise, a flat result holding a `cameraMm` of 300 passes the flat test today, and fails once the test expects that field to be empty.

The third gap is the input between the two cases. `CameraView` holds the focal length as an optional beside the photo's width and height, so a photo can give its size and no focal length. That is an ordinary situation for a picture whose EXIF is incomplete. The header says the rims are then taken as one plane, so the result should match a call that passes no camera. I want that stated for each render, with `hubMm`, `rollMm`, `sideMm` and `mmPerPixel` compared between the two calls.

Two tests need the same statement about a flat result, so I put it in a helper, `ExpectMeasuredFlat`, which takes the measurement and the render's name for the failure message. The alternative is to repeat five expectations in both places, where they could drift apart. The helper uses only `EXPECT_` macros, because a fatal assertion in a void helper would return from the helper and not from the test that called it.

For the corrected case I extend the existing test, because it already has the measurement made with the render's focal length. It now expects `focal35mm` to be present and equal to `render.focal35mm`. It also measures the same points without a camera and expects `flatSideMm` to agree with that result's `sideMm` to within 1e-6 mm. This ties the reported flat side to what a flat measurement really gives, and not merely to some number below the corrected one.

The direction of the correction follows from the nominal depths. The hub stands proud of the flange, so it looks too large, and the tape lies behind it, so it looks too small. Correcting both widens the side, so `sideMm` must exceed `flatSideMm` and the share must be positive. I do not pin the share to a figure, nor do I say which renders should trigger the advice. That depends on each render's distance and sizes, and fixed expectations would have to be revisited whenever a render is added. Checking that the advice agrees with the threshold holds for any of them.

Floating point needs some care in the flat case. `flatSideMm` and `sideMm` should be the same quantity, so `EXPECT_DOUBLE_EQ` suits them. For the share I use `EXPECT_NEAR` against zero with 1e-9, because a comparison in units of last place is far too strict near zero if the two sides differ by a rounding step. The comparison between the calls with and without a size can use `EXPECT_DOUBLE_EQ`, since the measurement probably takes the same path for both.

Apart from the tests, only an include of `<optional>` is needed, because the file now writes `std::nullopt` and should not rely on another header for it. The existing expectations and their tolerances stay as they are. All of the new expectations rest on what the measurement's header promises, so I expect them to hold with the measuring code as it stands, though the run over the committed renders still has to confirm it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 namespace {
 
@@ -19,6 +20,17 @@
             renders.push_back(std::move(*render));
     }
     return renders;
+}
+
+// What a measurement with the three rims taken as one plane says of its camera: nothing, with
+// no depth correction and so no advice to step back.
+void ExpectMeasuredFlat(const ReelMeasurement &m, const std::string &name)
+{
+    EXPECT_FALSE(m.cameraMm) << name;
+    EXPECT_FALSE(m.focal35mm) << name;
+    EXPECT_DOUBLE_EQ(m.flatSideMm, m.sideMm) << name;
+    EXPECT_NEAR(m.DepthShare(), 0, 1e-9) << name;
+    EXPECT_FALSE(m.DepthDominates()) << name;
 }
 
 TEST(ReelRender, GivesEachRendersPhotoTruthAndRimsInsideThePhoto)
@@ -55,6 +67,7 @@
         EXPECT_NEAR(m.hubMm, render.hubMm, 0.02 * render.hubMm) << render.name;
         EXPECT_NEAR(m.rollMm, render.rollMm, 0.02 * render.rollMm) << render.name;
         EXPECT_LT(m.sideMm, render.sideMm) << render.name;
+        ExpectMeasuredFlat(m, render.name);
     }
 }
 
@@ -74,6 +87,38 @@
         EXPECT_NEAR(m.hubMm, render.hubMm, 0.01 * render.hubMm) << render.name;
         EXPECT_LE(m.sideLowMm, render.sideMm) << render.name;
         EXPECT_GE(m.sideHighMm, render.sideMm) << render.name;
+
+        // It tells the focal length it used and the flat column 4 beside the corrected one,
+        // which is the larger; the advice to step back follows from how far they lie apart.
+        ASSERT_TRUE(m.focal35mm) << render.name;
+        EXPECT_DOUBLE_EQ(*m.focal35mm, render.focal35mm) << render.name;
+        const MeasureResult flat = MeasureReel(render.rimPoints, render.flangeMm);
+        ASSERT_TRUE(std::holds_alternative<ReelMeasurement>(flat)) << render.name;
+        EXPECT_NEAR(m.flatSideMm, std::get<ReelMeasurement>(flat).sideMm, 1e-6) << render.name;
+        EXPECT_GT(m.sideMm, m.flatSideMm) << render.name;
+        EXPECT_GT(m.DepthShare(), 0) << render.name;
+        EXPECT_EQ(m.DepthDominates(), m.DepthShare() > DEPTH_ADVICE_SHARE) << render.name;
+    }
+}
+
+// A photo whose EXIF tells no focal length still has a size: its rims are taken as one plane,
+// and it measures as it does with no camera given at all.
+TEST(ReelRender, PhotoWithoutAFocalLengthIsMeasuredFlat)
+{
+    for (const ReelRender &render : CommittedRenders()) {
+        const CameraView camera{std::nullopt, render.photoWidth, render.photoHeight};
+        const MeasureResult result = MeasureReel(render.rimPoints, render.flangeMm, camera);
+        ASSERT_TRUE(std::holds_alternative<ReelMeasurement>(result)) << render.name;
+        const auto &m = std::get<ReelMeasurement>(result);
+        ExpectMeasuredFlat(m, render.name);
+
+        const MeasureResult flatResult = MeasureReel(render.rimPoints, render.flangeMm);
+        ASSERT_TRUE(std::holds_alternative<ReelMeasurement>(flatResult)) << render.name;
+        const auto &flat = std::get<ReelMeasurement>(flatResult);
+        EXPECT_DOUBLE_EQ(m.hubMm, flat.hubMm) << render.name;
+        EXPECT_DOUBLE_EQ(m.rollMm, flat.rollMm) << render.name;
+        EXPECT_DOUBLE_EQ(m.sideMm, flat.sideMm) << render.name;
+        EXPECT_DOUBLE_EQ(m.mmPerPixel, flat.mmPerPixel) << render.name;
     }
 }
 
